The info and settings icons in the exam page's title bar are set up separately, with the same colour, the same 24 by 24 size and the same accessible-name step written out twice. Define that shared look once so the two icons cannot drift apart, and keep their appearance and behaviour unchanged.

The constructor builds two icon buttons for the title bar, info and settings, with the same sequence each time: a new IconButton with an SVG path, a lambda that picks c.text, a QSize(24, 24), and then setAccessibleName. Just the asset path and the name differ. Nothing ties the two copies together, so someone who changes the size or colour of one icon can easily miss the other, and a third icon would probably be copied from these without its accessible name.

I want a small function in the file's unnamed namespace that takes the asset and the name and returns the finished button. Making the name a parameter means that an icon built this way always gets one. I leave the two connect calls in the constructor, because they capture this and call different methods; passing a callback through the function would hide that wiring and save little. A loop over a table of assets, names and handlers would be heavier than two buttons deserve. A private member function would need a declaration in the header, and the work uses no page state anyway.

For the info button, the present lines give ic_info.svg, the text colour, 24 by 24 and kInfoName. Calling the function with that path and kInfoName gives the same four values. The settings button likewise keeps ic_setting.svg and kSettingsName, with the same colour and size. The buttons are still created without a parent, info before settings, and each click handler is still connected right after its button is ready. The local variables info and settings keep their names and their type, so later code in the constructor that uses them should need no change.

No result changes, so the existing page tests should pass as they are. If a test is added, it should find both buttons by accessible name and check that clicking each one opens its own target, since swapped arguments are the likeliest mistake here.

@@ -53,6 +53,16 @@
 // its widgets.
 enum TimerFace { loadingFace = 0, retryFace = 1, timeFace = 2 };
 
+// An icon of the title bar in the text colour. It shows no text, so the name is what assistive
+// tools read out.
+IconButton* titleBarIcon(const QString& asset, const QString& name)
+{
+    auto* icon = new IconButton(
+        asset, [](const AppColors& c) { return c.text; }, QSize(24, 24));
+    icon->setAccessibleName(name);
+    return icon;
+}
+
 // The pill's colour bands count whole seconds; rounding up keeps 300.5 s above the 300 s band.
 std::optional<qint64> secondsForColour(std::optional<qint64> millisecondsLeft)
 {
@@ -95,13 +105,9 @@
     auto* actions = new QWidget;
     auto* actionRow = new QHBoxLayout(actions);
     actionRow->setContentsMargins(Spacing::noMargins);
-    auto* info = new IconButton(
-        QStringLiteral("assets/images/ic_info.svg"), [](const AppColors& c) { return c.text; }, QSize(24, 24));
-    info->setAccessibleName(kInfoName);
+    auto* info = titleBarIcon(QStringLiteral("assets/images/ic_info.svg"), kInfoName);
     connect(info, &QAbstractButton::clicked, this, [this] { openInfo(); });
-    auto* settings = new IconButton(
-        QStringLiteral("assets/images/ic_setting.svg"), [](const AppColors& c) { return c.text; }, QSize(24, 24));
-    settings->setAccessibleName(kSettingsName);
+    auto* settings = titleBarIcon(QStringLiteral("assets/images/ic_setting.svg"), kSettingsName);
     connect(settings, &QAbstractButton::clicked, this, [this] { openSettings(); });
     auto* answerSheet = new question_bank::ViewerTextButton(kAnswerSheetText, [this] { openAnswerGrid(); });
     answerSheet->setAccessibleName(kAnswerSheetText);
